The daemon's argument file cannot be annotated cleanly. A blank line or a line of explanation is treated as a malformed argument line and warned about, so harmless notes look like mistakes and hide the warnings that matter. Accept blank lines and whole-line comments starting with `#` or `;`, indented or not, without a warning. Settings lines and other malformed lines keep their present treatment.

`ParseArgumentFile` takes each line, removes the trailing `\r` and `\n`, and then looks for the first `=`. A line without an `=`, or with nothing after it, counts as malformed and is skipped with a warning. Nothing before that test asks whether the line is meant as a setting at all. The daemon runs this function at startup on its ini file, a kind of file in which people expect to leave empty lines and notes.

Two inputs show the effect. For an empty line, `line.find('=')` gives `npos`, so the line is reported as malformed although nothing is wrong with it. A disabled setting such as `# /lib/a.so=x=1` goes the other way: it does contain an `=`, so it is split into the name `# /lib/a.so` and the arguments `x=1`, and is treated as a real setting. It probably does no harm, because no module path should begin with `#`, but it is ignored by accident and not by rule. With the change, both lines are recognised before the search for `=` and passed over. `/lib/a.so=x=1` still gives the name `/lib/a.so` and the arguments `x=1`.

I put the decision in a small helper in the unnamed namespace, because it depends on the text of one line and not on the state of `FeatureMgr`. The header therefore stays as it is. The helper finds the first character that is neither a space nor a tab. If there is none, the line is blank; if it is `#` or `;`, the line is a comment. The check belongs after the loop that removes the line end: a blank line from a file with `\r\n` endings is then already empty, and the helper need not know about `\r`.

I considered cutting a line at any `#` or `;`, which would also allow a remark after a setting. That would change lines that work today, because an argument value may contain either character: `/lib/a.so=x=#1` must still give `x=#1`. Only the first character after the indentation therefore decides. I also leave section headings such as `[modules]` alone. They have no meaning here, and silently accepting them would suggest that they group the settings, so they keep their warning. I do not strip indentation from settings lines either, since that would change the name they give.

The comment above `ParseArgumentFile` has to mention the new rule, since it describes what happens to lines that carry no usable setting. A test should load a mapping and then parse a file that mixes an empty line, a line of spaces and tabs, an indented `;` comment, a `#` comment containing an `=`, and a real setting. Only the real setting should reach its module. The test should also check that a value containing `#` arrives whole, and that a plain word without an `=` still produces the warning while the comments produce none.

@@ -113,6 +113,15 @@
   *buffer = reinterpret_cast<char *>(out);
   *length = n;
   return true;
+}
+
+// True for a line of the argument file that carries no setting: a blank one, or a comment, whose
+// first character after any indentation is '#' or ';'. Further on in a line these characters
+// belong to the arguments, so "/lib/a.so=x=#1" is a setting. The line end must be gone already.
+bool is_blank_or_comment(const std::string &line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return true;
+  return line[first] == '#' || line[first] == ';';
 }
 
 }  // namespace
@@ -233,9 +242,10 @@
   return true;
 }
 
-// A missing file is fine and leaves the arguments alone, a refused one is a failure, and a
-// malformed line is skipped with a warning. Load the mapping first, or there are no modules for
-// the lines to match.
+// A missing file is fine and leaves the arguments alone, and a refused one is a failure. Blank
+// lines and comments, which start with '#' or ';', are passed over silently, while a malformed
+// line is skipped with a warning. Load the mapping first, or there are no modules for the lines to
+// match.
 bool FeatureMgr::ParseArgumentFile(const std::string &path) {
   // The daemon's ini file: what it says is loaded into a root process.
   struct stat st;
@@ -253,6 +263,8 @@
   while (std::getline(in, line)) {
     // The line end is no part of the arguments.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // Comes before the split, as a setting that is commented out still holds a '='.
+    if (is_blank_or_comment(line)) continue;
     // Splits at the first '=', so "/lib/a.so=x=1" gives the name "/lib/a.so" and the arguments
     // "x=1". A line with nothing after that '=' is malformed.
     size_t eq = line.find('=');
